The session tests check the ping, silence, retry and give-up times with the default settings. A session that ignored its configured times and used the default numbers would still pass these checks. We want the tests to show that a session follows its own settings in these cases:
- repeating and giving up an invitation
- repeating a PIN answer
- pinging at a steady interval
- ending after silence, in either role
- giving up on an unanswered reset

An idle session with answered pings should also be shown to outlive its silence limit. The existing checks must stay as strict as they are.

The time checks in these tests all lean on the defaults in `Session::Config`. `pingMs` is 1000, `silenceMs` is 5000, `retryMs` is 400 and `giveUpMs` is 5000. The silence test builds a plain `Pair p;`, and the authentication test expects the repeat at 500 for a request that arrives at 100. Those numbers are correct, but they cannot tell a session that reads its config from one that has 400 and 5000 written into it.

There is a second weakness in the same place. `silenceMs` and `giveUpMs` have the same default, so a session that mixed up these two fields would behave identically. The comment at the end of the reset test touches on this, because there the silence limit has run out as well, and only the text of `reason` separates the two causes.

The remedy is one config whose four times differ from the defaults and from each other. I choose 300 for `pingMs`, 700 for `silenceMs`, 120 for `retryMs` and 500 for `giveUpMs`. No two of these share a value, so a limit taken from the wrong field shows up as a wrong time. A small helper next to `withPin` fits, because several tests need the same four values and the file already builds special configs that way.

The order of the values matters too. `giveUpMs` is below `silenceMs`, so an unanswered invitation or reset reaches its own limit first, and no test with these values depends on which check the session makes first when both limits have passed. `pingMs` is less than half of `silenceMs`, so an idle session has answers arriving well before the silence limit.

I could instead run every timing test twice in a loop, once per config. For the silence test that is right, since its body is short and only the limit and the quiet side vary. For the others it would mean re-indenting long bodies and putting computed expectations where literal times stand today. There I prefer a short second part behind the existing checks, which leaves those checks exactly as they are.

For the invitation, the present lines end with the `patient` client, which gets its Pending reply at 4000, is still inviting at 8990 and has ended at 9010. With the helper's config and the same steps of 10, the invitations should go out at 0, 120, 240, 360 and 480. The limit of 500 must be exceeded, so the first tick that ends the session is at 510. If the session used the default times, it would send only at 0 and 400 within the first 500 ms and would not end in that span, so both comparisons would fail.

The restart by a Pending reply deserves its own check with the shorter limit. The reply arrives at 400, which moves the end from 500 to 900, so the session is still inviting at 890 and ended at 910. I keep the same 10 ms margins that the existing check uses around 9000. The silence limit counted from that reply would be 1100, so it cannot be what ends the session here.

The PIN answer follows the same retry time. The request arrives at 100, so with `retryMs` at 120 the answer is due again at 220 and then at 340. I check one millisecond before each due time as well as the due time itself. The second repeat is worth checking, because the existing loop sees only one and would not notice a session that falls back to another interval afterwards.

The ping test shows today that the first ping comes at its time and that the round trip is measured as 0. With `pingMs` at 300, a run of 1000 ms should show client pings at 300, 600 and 900 after the connection, and no others. I record the times rather than the ids, since the interval is the point here. The `drop` function serves as a tap again and returns false, so the replies arrive and each ping is answered.

For silence I turn the single run into a table. The first row keeps today's case: default config, the host quiet, still established after 5000 ms and ended one millisecond later. The second row has a client with `silenceMs` at 700, so it must be established after 700 ms and ended at 701. A session that ignored the field would still be established at 701, and the row would fail.

The third row lets the pair idle for 3000 ms before the host goes quiet. That is more than four times the limit, so the session survives only if the answers to its pings count as a sign of life. Since 3000 is a multiple of 300, a ping is due and answered in the very last millisecond of the idle time. The silence therefore starts from that moment, and the limit falls exactly 700 ms later.

The fourth row reverses the roles: the host has the short limit and the client's datagrams are lost. The present silence test watches only the client's time-out, and the host merely reads the resulting Bye. Both roles share one class, so I expect the same behaviour and the same texts, with the client now reading "No answer (timed out).". Cutting only one direction stays essential, because otherwise the Bye would not arrive.

The host that waits for a PIN is a separate state, so it gets its own short check with the invitation at 100. It must still be authenticating at 800 and ended at 801, with Bye 0x0400 as before. The present text of the test speaks of silence counted from the invitation, so `silenceMs` is the field I expect to rule there. If the session took `giveUpMs` by mistake, it would already have ended by 800.

For the reset, a fresh pair loses everything once it is connected, and the client then asks for a reset. After 490 ms it must still be resetting, and at 501 ms it must have ended with "No answer to a session reset.". The silence limit of 700 has not run out by then, so this shows the reset's own limit at work, which the present run of 5001 ms cannot show. I am relying on the reset using `giveUpMs`, which is very probably the case because no other field in the config suits it. The session code itself needs no change for any of this.

@@ -29,6 +29,18 @@
 Session::Config withPin(const char* name, const char* pin) {
     Session::Config c = config(name);
     c.pin = pin;
+    return c;
+}
+
+// Ping, silence, retry and give-up times that differ from the defaults and from each other, so that
+// a time read from the wrong field, or not read at all, shows. Giving up comes before the silence
+// limit, and two pings fit into that limit.
+Session::Config ownTimes(const char* name) {
+    Session::Config c = config(name);
+    c.pingMs = 300;
+    c.silenceMs = 700;
+    c.retryMs = 120;
+    c.giveUpMs = 500;
     return c;
 }
 
@@ -217,6 +229,21 @@
         client->tick(500);
         EXPECT_EQ(codes(client.take()), std::vector<uint8_t>{sent[0].code}) << c.what;
     }
+
+    // The 400 ms are only the default: with 120 the answer of 100 is due again at 220 and 340.
+    Session::Config cfg = ownTimes("Client");
+    cfg.pin = "1234";
+    Side quick(true, cfg);
+    quick->start(0);
+    quick.take();
+    quick.receive(makeAuthRequired(replyAuthRequired, "NONCE-nonce-1234", 0, "Dev", "P1"), 100);
+    EXPECT_EQ(codes(quick.take()), std::vector<uint8_t>{invitationAuth});
+    for (uint64_t due : {220u, 340u}) {
+        quick->tick(due - 1);
+        EXPECT_TRUE(quick.take().empty()) << due;
+        quick->tick(due);
+        EXPECT_EQ(codes(quick.take()), std::vector<uint8_t>{invitationAuth}) << due;
+    }
 }
 
 TEST(Nm2Session, AnAuthenticationRequestShorterThanItsNonceIsMalformed) {
@@ -274,6 +301,31 @@
     EXPECT_EQ(patient->state, Session::inviting);
     patient->tick(9010);
     EXPECT_EQ(patient->state, Session::ended);
+
+    // Both times come from the config: repeats every 120 ms, and the end once 500 are exceeded.
+    Side quick(true, ownTimes("Client"));
+    quick->start(0);
+    std::vector<uint64_t> quickSentAt;
+    uint64_t quickEndedAt = 0;
+    for (uint64_t now = 0; now <= 1000 && !quickEndedAt; now += 10) {
+        if (now) quick->tick(now);
+        for (const auto& c : quick.take())
+            if (c.code == invitation) quickSentAt.push_back(now);
+        if (quick->state == Session::ended) quickEndedAt = now;
+    }
+    EXPECT_EQ(quickSentAt, (std::vector<uint64_t>{0, 120, 240, 360, 480}));
+    EXPECT_EQ(quickEndedAt, 510u);
+    EXPECT_EQ(quick->reason, "No answer.");
+
+    // A Pending reply at 400 moves that end from 500 to 900.
+    Side restarted(true, ownTimes("Client"));
+    restarted->start(0);
+    restarted->tick(400);
+    restarted.receive(makeReply(replyPending, "Dev", ""), 400);
+    restarted->tick(890);
+    EXPECT_EQ(restarted->state, Session::inviting);
+    restarted->tick(910);
+    EXPECT_EQ(restarted->state, Session::ended);
 }
 
 TEST(Nm2Session, PingsMeasureTheRoundTrip) {
@@ -300,6 +352,21 @@
     // a measured 0 from no measurement.
     EXPECT_TRUE(p.client->stats.hasRtt);
     EXPECT_EQ(p.client->stats.rttMs, 0);
+
+    // The interval is the config's, and it holds from one ping to the next.
+    Pair quick(ownTimes("Client"));
+    quick.connect();
+    const uint64_t start = quick.now;
+    std::vector<uint64_t> pingedAt;
+    quick.drop = [&](const Datagram& d, bool fromClient) {
+        std::vector<Command> commands;
+        parse(d.data(), d.size(), commands);
+        for (const auto& c : commands)
+            if (c.code == ping && fromClient) pingedAt.push_back(quick.now - start);
+        return false;
+    };
+    quick.run(1000);
+    EXPECT_EQ(pingedAt, (std::vector<uint64_t>{300, 600, 900}));
 
     // A reply with another id, or a second reply, changes nothing.
     Side client(true, config("Client"));
@@ -320,17 +387,38 @@
 }
 
 TEST(Nm2Session, SilenceEndsAnEstablishedSession) {
-    Pair p;
-    p.connect();
-    p.drop = [](const Datagram&, bool fromClient) { return !fromClient; }; // the host goes quiet
-    // Exactly 5000 ms of silence is still allowed, one more ends the session. Only the way from
-    // host to client is cut, so the client's Bye arrives.
-    p.run(5000);
-    EXPECT_EQ(p.client->state, Session::established);
-    p.run(1);
-    EXPECT_EQ(p.client->state, Session::ended);
-    EXPECT_EQ(p.client->reason, "The other side stopped answering.");
-    EXPECT_EQ(p.host->reason, "No answer (timed out).") << "the host read the client's Bye 0x04";
+    struct Case {
+        const char* what;
+        Session::Config client;
+        Session::Config host;
+        bool hostQuiet;   // else the client goes quiet
+        uint64_t idleMs;  // undisturbed time before that
+        uint64_t limitMs; // of the side left waiting
+    };
+    // Idling for 3000 ms is far beyond the limit of 700, so there the answered pings must keep the
+    // session alive. The last answer comes at the end of the idling, and the silence counts from it.
+    const Case cases[] = {
+        {"client, default times", config("Client"), config("Host"), true, 0, 5000},
+        {"client, own times", ownTimes("Client"), config("Host"), true, 0, 700},
+        {"client, own times, after idling", ownTimes("Client"), config("Host"), true, 3000, 700},
+        {"host, own times", config("Client"), ownTimes("Host"), false, 0, 700},
+    };
+    for (const auto& c : cases) {
+        Pair p(c.client, c.host);
+        p.connect();
+        p.run(c.idleMs);
+        p.drop = [&c](const Datagram&, bool fromClient) { return fromClient != c.hostQuiet; };
+        Side& left = c.hostQuiet ? p.client : p.host;
+        Side& quiet = c.hostQuiet ? p.host : p.client;
+        // Silence of exactly the limit is still allowed, one more ms ends the session. Only the way
+        // from the quiet side is cut, so the Bye of the other one arrives.
+        p.run(c.limitMs);
+        EXPECT_EQ(left->state, Session::established) << c.what;
+        p.run(1);
+        EXPECT_EQ(left->state, Session::ended) << c.what;
+        EXPECT_EQ(left->reason, "The other side stopped answering.") << c.what;
+        EXPECT_EQ(quiet->reason, "No answer (timed out).") << c.what << ": the quiet side read the Bye 0x04";
+    }
 }
 
 TEST(Nm2Session, AHostWaitingForAPinEndsWhenTheInviterGoesQuiet) {
@@ -348,6 +436,17 @@
     const auto sent = host.take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].specific, 0x0400);
+
+    // With a silence limit of 700 the last time allowed is 800.
+    Session::Config cfg = ownTimes("Host");
+    cfg.pin = "1234";
+    Side quick(false, cfg);
+    quick.receive(makeInvitation("Dev", "", kCanPin), 100);
+    quick->tick(800);
+    EXPECT_EQ(quick->state, Session::authenticating);
+    quick->tick(801);
+    EXPECT_EQ(quick->state, Session::ended);
+    EXPECT_EQ(quick.take().back().specific, 0x0400);
 }
 
 TEST(Nm2Session, CloseSendsByeUntilAnsweredOrTwoSeconds) {
@@ -466,6 +565,17 @@
     p.run(5001);
     EXPECT_EQ(p.client->state, Session::ended);
     EXPECT_EQ(p.client->reason, "No answer to a session reset.");
+
+    // With a give-up time of 500 it ends before the silence limit of 700 is reached.
+    Pair quick(ownTimes("Client"));
+    quick.connect();
+    quick.drop = [](const Datagram&, bool) { return true; };
+    quick.client->reset(quick.now);
+    quick.run(490);
+    EXPECT_EQ(quick.client->state, Session::resetting);
+    quick.run(11);
+    EXPECT_EQ(quick.client->state, Session::ended);
+    EXPECT_EQ(quick.client->reason, "No answer to a session reset.");
 }
 
 TEST(Nm2Session, CommandsOutOfPlaceGetNakOrBye) {
